When the chosen map lies at the very root of a drive or file system, such as C:\density.map or /density.map, following the complete run goes wrong. The folder looked at is the drive's current folder on Windows, and elsewhere the look fails with a message that names no folder. The run is also started with that same unusable folder, and the warning about rewriting a running job's input can be missed or shown wrongly. Maps at a root should be followed like any others, and a failed look should name the root. Other folders must behave as they do today.

The trouble starts with how a map folder is held. `split_map_path` cuts the path at the last separator and gives that separator to neither part, so the folder never ends in one. For most maps this is harmless. For a map at a root, the separator is the part that gives the folder its meaning: `C:\density.map` yields the folder `C:`, and `/density.map` yields an empty string.

`list_folder` hands that text straight to `fs::directory_iterator` through `fs::u8path(folder)`. On Windows, `C:` without a separator is a drive-relative path, which means whatever folder is current on drive C. The iterator opens without an error and lists the wrong place, so the run's models at the root go unseen and nothing says why. This is the worse of the two cases, because it is silent.

On a POSIX system the folder is empty, and opening an iterator on an empty path sets `error`. With the usual system text, the present lines build "Cannot look in the map folder : No such file or directory." The sentence has a gap where the folder should stand. The user is told that a folder is missing, although the map has just been read from it.

`main_run_followed` has the same weakness when it starts the process. It passes `run.map_folder` to `platform::start_watched` as the working folder, so the run is asked to start in `C:` or in an empty path. How `start_watched` reacts to an empty path still has to be checked, but neither value names the root. `recorded_start` also copies `run.map_folder` into `job.run_folder`, and the job script is meant to run the complete-run script from that folder.

`would_rewrite_input` compares two such folders with `fs::equivalent`, and here the mistake can go either way. Suppose a run goes on in `C:\work`, which is also the current folder of drive C, and the user picks `C:\density.map`. The chosen folder is `C:`, which resolves to `C:\work`, so the function returns true and the window warns about a run that is not touched.

The opposite error shows on POSIX. Suppose the run goes on at the root, so `watch.map_folder()` is empty, and the chosen map is `/tmp/../density.map`. An absolute path is left unchanged, so the chosen folder is `/tmp/..`. An empty path names no existing folder, so `fs::equivalent` cannot report a match, and the text comparison does not match either. The function returns false, although Prepare Files would write into the running job's folder.

One rule repairs all of this: before a map folder goes to the system as a folder, a root gets its separator back. I put the rule into `folder_on_disk`, with `is_root_folder` deciding when it applies. With it, `C:` becomes `C:\` and the empty string becomes `/`. Any other folder text is returned as it came in, so the paths opened for ordinary folders stay the same.

The test for a root depends on the platform, so it asks `host_path_form()`. Under `PathForm::posix` only the empty string is a root, because `C:` is a legal name for an ordinary folder there. Under the Windows form it is a text of two characters whose second is a colon. An empty text on Windows is left alone, since a map path made absolute there should not produce one.

I considered storing the folder with its separator in the first place, by having the split return `C:\` and `/`. That would change a value on which other code relies: the header promises a folder without a trailing separator, and `platform::join_path` adds the separator itself when it builds a file path. The run scripts probably depend on the short form as well. Converting only where a folder itself goes to the system keeps the stored value and `map_folder()` as they are.

I also considered calling `join_path` with an empty name to get the root. Its description suggests that it would work, but that use is unusual and I would have to verify it. Appending `platform::kFolderSeparator` says exactly what is meant and uses the same constant for each platform.

In `list_folder` the converted text serves both the iterator and the failure sentence. If the root cannot be read, the message becomes, for example, "Cannot look in the map folder /: Permission denied." For an ordinary folder the sentence keeps its wording. One consequence is visible to callers: on POSIX, `list_folder("")` now lists the root instead of failing. That matches what an empty map folder already means once a file name is joined to it. The campaign code also calls this function with a record's run folder, so a campaign run at a root benefits too.

For `would_rewrite_input` I move the comparison into `same_folder`, which converts both sides and then asks `fs::equivalent`. In the Windows example it now compares `C:\` with `C:\work` and returns false, so the needless warning goes away. In the POSIX example it compares `/tmp/..` with `/` and returns true. When the comparison reports an error, it still falls back to comparing the two texts as they are held, which is the present behaviour. The early return for an ended watch or an empty chosen path stays in front.

One detail needs care in `recorded_start`. With `/` as the run folder, joining a file name may give a path that begins with two slashes. Linux and macOS resolve that to the same file, so the job script and its fact files still land at the root. That branch is not compiled on Windows, so no doubled backslash can arise from it.

A test on POSIX can pin the listing without writing to the root: `list_folder("")` should succeed and hold the same file names as `list_folder("/")`. A second test should confirm that a missing ordinary folder still fails with its name in the sentence. For the warning, a watch whose map folder is empty should match `/tmp/../density.map` while its run goes on, and should not match a map in a temporary folder. On Windows, a useful check sets the current folder to a temporary one and confirms that `list_folder("C:")` does not return that folder's files.

@@ -23,6 +23,32 @@
 bool is_file(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(fs::u8path(path), error);
+}
+
+// True for a map folder that is the root of its drive or file system. Map folders are held without
+// a trailing separator, so such a root is "C:" on Windows and an empty text elsewhere, where "C:"
+// is a name like any other.
+bool is_root_folder(const std::string& folder) {
+  if (host_path_form() == PathForm::posix) return folder.empty();
+  return folder.size() == 2 && folder[1] == ':';
+}
+
+// The folder as the system must be given it. Windows takes "C:" alone for the folder that is
+// current on that drive, and an empty path names no folder at all, so a root gets its separator
+// back; any other folder is unchanged. Only for a folder used by itself: join_path puts in the
+// separator on its own and is given the folder as it is held.
+std::string folder_on_disk(const std::string& folder) {
+  if (!is_root_folder(folder)) return folder;
+  return folder + platform::kFolderSeparator;
+}
+
+// Compares the folders on disk, so two spellings of one folder match. When that fails, for
+// instance because a folder does not exist, the texts must be identical.
+bool same_folder(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = fs::equivalent(fs::u8path(folder_on_disk(one)),
+                                   fs::u8path(folder_on_disk(other)), error);
+  return error ? one == other : same;
 }
 
 // Raw ticks of the file system's own clock, good for comparing two looks at a file but not as a
@@ -90,7 +116,9 @@
 FolderListing list_folder(const std::string& folder) {
   FolderListing listing;
   std::error_code error;
-  fs::directory_iterator it(fs::u8path(folder), error);
+  // Also the name given in the failure below, where a root's own text could be empty.
+  const std::string on_disk = folder_on_disk(folder);
+  fs::directory_iterator it(fs::u8path(on_disk), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     // Kept apart from `error`, so trouble with one file drops that file and does not end the
     // listing.
@@ -106,7 +134,7 @@
     if (!entry_error) listing.entries.push_back(std::move(entry));
   }
   if (error) {
-    listing.status = Status::failure("Cannot look in the map folder " + folder + ": " +
+    listing.status = Status::failure("Cannot look in the map folder " + on_disk + ": " +
                                      error.message() + ".");
     // A listing cut short is emptied, so that files it did not reach are not taken for files that
     // are absent.
@@ -231,7 +259,8 @@
 #else
   cluster::JobRequest job;
   job.name = run.run_id + "-complete";
-  job.run_folder = run.map_folder;
+  // The job script runs the complete-run script from this folder, so a root must be named as one.
+  job.run_folder = folder_on_disk(run.map_folder);
   // Only the file name, since the job is given the script's folder separately as `run_folder`.
   job.script = fs::u8path(run.complete_script_path).filename().u8string();
   job.step = "complete";
@@ -252,7 +281,7 @@
   const Clock::time_point started = Clock::now();
   platform::WatchedStart start;
   if (is_file(run.complete_script_path))
-    start = platform::start_watched(recorded_start(run), run.map_folder);
+    start = platform::start_watched(recorded_start(run), folder_on_disk(run.map_folder));
   else
     start.status = Status::failure(complete_script_missing_sentence(run.complete_script_path));
   MainRunResult& result = followed.result;
@@ -273,11 +302,7 @@
   if (watch.ended() || chosen_map_path.empty()) return false;
   const std::string folder =
       split_map_path(absolute_map_path(chosen_map_path), host_path_form()).map_folder;
-  std::error_code error;
-  // Compares the folders on disk, so two spellings of one folder match. When that fails, for
-  // instance because a folder does not exist, the texts must be identical.
-  bool same = fs::equivalent(fs::u8path(folder), fs::u8path(watch.map_folder()), error);
-  return error ? folder == watch.map_folder() : same;
+  return same_folder(folder, watch.map_folder());
 }
 
 }  // namespace quorbit::run
